The tests for the curve wrapper and the geometry wrapper spell out the same steps by hand. Two tests repeat making a wrapper through the registry, filling it and handing it out, and four places repeat the checked read-back with its separate keeper variable. The copies have drifted: the geometry test does not check that the handle is shared, and it dereferences the read-back result without testing it for null. State each sequence once, so both wrappers are held to the same checks and a failed read-back fails the test instead of crashing it. Keep all existing checks.

Two test bodies here go through the same protocol. The curve test calls `QV::NewWrapper<Geom_CurveOI>()`, expects a count of 0 and a null `Val()`, assigns the curve, hands the wrapper out as `ICurve_QV` and expects a count of 1. The test named `FromBelowItCarriesTheGeometryItsCreatorSets` does this again with `Geom_GeometryOI` and `IRV_Geom_Geometry`. Only the class, the interface and the kind of handle differ.

The second repetition is the read-back. Four places declare a `ComPtr<IUnknown> keep` and pass it to `QV::WrapperCast`, which returns a raw pointer. The pointer is safe to use only while `keep` holds its reference, so each test manages two variables for one idea. The tear-off test even has to call `keep.Reset()` before it compares live counts, and that line says little about which object it lets go.

The copies are no longer equal. The curve test compares the curve's handle count before and after the assignment, with the remark that the curve is shared and not copied. The geometry test makes no such comparison, although its wrapper makes the same promise. It also calls `->Val()` directly on the result of `WrapperCast`, which is null when the cast is refused. A regression in that cast would therefore end the test program with a null dereference instead of a readable failure.

For the read-back I want a small function template, `ReadAs<T>`, that takes the interface pointer and the class identifier and returns a `QV::RefPtr<T>`. `RefPtr` is the host's own holder for counted objects, so no new holder class is needed. A struct carrying both `keep` and the raw pointer would also work, but it would only wrap up the pair that makes the present code awkward. A function returning the raw pointer alone would be wrong, because the reference in `keep` would be gone by the time the caller used the object.

The order of counting inside `ReadAs` matters. The returned holder takes its own reference while `keep` still holds the first one, and `keep` gives its reference back when the function ends. The count therefore never falls to zero in between, and the caller is left with exactly one extra reference, as before. For a refused cast the holder is null and takes no reference, so `ASSERT_TRUE` on it replaces the comparison with `nullptr`.

For the creation steps I want `HandOutFromBelow`, a template that takes the geometry handle and fills two out-parameters, the raw wrapper and the `ComPtr` it was handed out to. It has to return `void`, because the fatal gtest assertions can only be used in functions without a return value. Having the arguments deduce the wrapper class, the interface and the handle type also helps at the call: `ASSERT_NO_FATAL_FAILURE` is a macro, and a comma between explicit template arguments would split its argument in two. A typed test suite over both wrappers would be the heavier alternative, and it fits badly, since the curve test loops over several curves and asks for a second interface while the geometry test does neither.

The callers need `ASSERT_NO_FATAL_FAILURE` because a fatal assertion leaves only the function it stands in. Without it, a class that is not registered would leave `oi` null, and the curve test would run on with an empty `handed`. When the hand-out itself is refused, `HandOut` deletes the fresh object, so `oi` would dangle. Returning from the test at that point means nobody touches it.

Moving assertions into a shared function makes a failure report the line of that function, which no longer says which wrapper was under test. I put a `SCOPED_TRACE` with `T::kClassName` at its start, since both classes define that name. The curve loop keeps its own trace with the dynamic type of the curve, so a failure there names both the wrapper and the curve.

Take the plane in the geometry test as an example. It is held by one handle, so its count is 1, and after `oi->Val() = plane` it is 2. Today nothing looks at that number. With the shared steps, `handles` is 1 and the check expects 2, so a wrapper that stored a copy would leave the plane at 1 and fail. The wrapper's own count is checked as 0 after creation and 1 after the hand-out, just as today.

Now take a read-back that is refused, so that `WrapperCast` gives null. In the present geometry test the expression goes on to `->Val()` on that null pointer, which is undefined behaviour and most likely a crash. Under the new form `found.Get()` is null, `ASSERT_EQ(found.Get(), oi)` fails with both values printed, and the test returns before it reaches `found->Val()`. In the passing case the same assertion also pins that the object read back is the very one that was handed out, which the curve loop already requires of its wrapper.

The live counts need care, because the holders now keep the wrappers themselves. In the curve loop `found` lives for one pass of the inner loop, so its reference is gone before `mirror` and `handed` are reset and the handle count is compared with `handles`. In the tear-off test the holder `g` lives until the end of the test, so it has to be reset where `keep` is reset now. Otherwise the tear-off would still be alive at the final comparison, one object above `live`. That is why `g` is not const there, while the other holders are.

No check is lost along the way. The `GetInverse` comparison moves from both tests into the shared steps and still runs for both classes, though for the curve it now comes before the loop over the interfaces instead of after it. Nothing between the two positions changes the wrapper, so the order does not affect the result. The empty-wrapper test still requires a non-null object before it asks for `Val()`, `GetH()` and `IsValid()`. What the tests newly pin down is the shared handle in the geometry wrapper and the identity of the object read back from it.

@@ -39,6 +39,34 @@
   return curves;
 }
 
+// The object of class T behind an interface pointer, read as the model layer reads an argument;
+// null when there is none. The holder has a reference of its own on the object.
+template <class T>
+QV::RefPtr<T> ReadAs(IUnknown* p, REFIID classIid) {
+  ComPtr<IUnknown> keep;
+  return QV::RefPtr<T>(QV::WrapperCast<T>(p, classIid, keep));
+}
+
+// Makes a wrapper of class T through the registry, sets its geometry and hands it out as I, as the
+// lower layers do. Checks that it is made empty with count 0, shares the geometry and is left with
+// the caller's one reference. Call it in ASSERT_NO_FATAL_FAILURE: oi and handed are set only then.
+template <class T, class I, class Geometry>
+void HandOutFromBelow(const Handle(Geometry) & geometry, T*& oi, ComPtr<I>& handed) {
+  SCOPED_TRACE(T::kClassName);
+  const Standard_Integer handles = geometry->GetRefCount();
+  oi = QV::NewWrapper<T>();
+  ASSERT_NE(oi, nullptr);
+  EXPECT_EQ(oi->GetRefCount(), 0);
+  EXPECT_TRUE(oi->Val().IsNull());
+  oi->Val() = geometry;
+  EXPECT_EQ(geometry->GetRefCount(), handles + 1);  // shared, not copied
+
+  handed = HandOutAs<I>(oi);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(oi->GetRefCount(), 1);
+  EXPECT_EQ(T::GetInverse(handed.Get()), oi);
+}
+
 }  // namespace
 
 TEST(Geom_CurveOI_Made, FromBelowItCarriesTheCurveItsCreatorSets) {
@@ -48,26 +76,17 @@
   for (const Handle(Geom_Curve) & curve : curves) {
     SCOPED_TRACE(curve->DynamicType()->Name());
     const Standard_Integer handles = curve->GetRefCount();
-    Geom_CurveOI* oi = QV::NewWrapper<Geom_CurveOI>();
-    ASSERT_NE(oi, nullptr);
-    EXPECT_EQ(oi->GetRefCount(), 0);
-    EXPECT_TRUE(oi->Val().IsNull());
-    oi->Val() = curve;
-    EXPECT_EQ(curve->GetRefCount(), handles + 1);  // shared, not copied
-
-    ComPtr<ICurve_QV> handed = HandOutAs<ICurve_QV>(oi);
-    ASSERT_TRUE(handed);
-    EXPECT_EQ(oi->GetRefCount(), 1);
+    Geom_CurveOI* oi = nullptr;
+    ComPtr<ICurve_QV> handed;
+    ASSERT_NO_FATAL_FAILURE(HandOutFromBelow(curve, oi, handed));
 
     // A caller reads the curve back through any of the wrapper's interfaces.
     ComPtr<IRV_Geom_Curve> mirror = handed.As<IRV_Geom_Curve>();
     for (IUnknown* p : {static_cast<IUnknown*>(handed.Get()), static_cast<IUnknown*>(mirror.Get())}) {
-      ComPtr<IUnknown> keep;
-      Geom_CurveOI* found = QV::WrapperCast<Geom_CurveOI>(p, IID_ICurve_QV, keep);
-      ASSERT_EQ(found, oi);
+      const QV::RefPtr<Geom_CurveOI> found = ReadAs<Geom_CurveOI>(p, IID_ICurve_QV);
+      ASSERT_EQ(found.Get(), oi);
       EXPECT_EQ(found->Val().get(), curve.get());
     }
-    EXPECT_EQ(Geom_CurveOI::GetInverse(handed.Get()), oi);
     EXPECT_EQ(QV::ObjectQV::GetOiType(handed.Get()), "Geom_CurveOI");
 
     mirror.Reset();
@@ -80,9 +99,8 @@
 TEST(Geom_CurveOI_Made, AnEmptyWrapperIsReadAsHoldingNoCurve) {
   ComPtr<ICurve_QV> empty = HandOutAs<ICurve_QV>(new Geom_CurveOI);
   ASSERT_TRUE(empty);
-  ComPtr<IUnknown> keep;
-  Geom_CurveOI* found = QV::WrapperCast<Geom_CurveOI>(empty.Get(), IID_ICurve_QV, keep);
-  ASSERT_NE(found, nullptr);
+  const QV::RefPtr<Geom_CurveOI> found = ReadAs<Geom_CurveOI>(empty.Get(), IID_ICurve_QV);
+  ASSERT_TRUE(found);
   EXPECT_TRUE(found->Val().IsNull());
   EXPECT_TRUE(found->GetH().IsNull());
   EXPECT_FALSE(found->IsValid());
@@ -138,9 +156,8 @@
   EXPECT_EQ(oi->GetRefCount(), 1);  // the tear-off does not hold its creator
 
   // Read as the model layer reads a geometry argument.
-  ComPtr<IUnknown> keep;
-  Geom_GeometryOI* g = QV::WrapperCast<Geom_GeometryOI>(geometry.Get(), IID_IRV_Geom_Geometry, keep);
-  ASSERT_NE(g, nullptr);
+  QV::RefPtr<Geom_GeometryOI> g = ReadAs<Geom_GeometryOI>(geometry.Get(), IID_IRV_Geom_Geometry);
+  ASSERT_TRUE(g);
   EXPECT_EQ(g->Val().get(), circle.get());
   EXPECT_EQ(QV::ObjectQV::GetOiType(geometry.Get()), "Geom_GeometryOI");
   // The tear-off is an object of its own: it does not lead back to the curve wrapper.
@@ -150,22 +167,17 @@
   oi->Val() = new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 0));
   EXPECT_EQ(g->Val().get(), circle.get());
 
-  keep.Reset();
+  g.Reset();
   geometry.Reset();
   EXPECT_EQ(QV::RefObj::LiveCount(), live);
 }
 
 TEST(Geom_GeometryOI_Made, FromBelowItCarriesTheGeometryItsCreatorSets) {
-  Geom_GeometryOI* oi = QV::NewWrapper<Geom_GeometryOI>();
-  ASSERT_NE(oi, nullptr);
-  EXPECT_EQ(oi->GetRefCount(), 0);
-  EXPECT_TRUE(oi->Val().IsNull());
   const Handle(Geom_Geometry) plane = new Geom_Plane(gp_Ax3());
-  oi->Val() = plane;
-  ComPtr<IRV_Geom_Geometry> handed = HandOutAs<IRV_Geom_Geometry>(oi);
-  ASSERT_TRUE(handed);
-  EXPECT_EQ(oi->GetRefCount(), 1);
-  EXPECT_EQ(Geom_GeometryOI::GetInverse(handed.Get()), oi);
-  ComPtr<IUnknown> keep;
-  EXPECT_EQ(QV::WrapperCast<Geom_GeometryOI>(handed.Get(), IID_IRV_Geom_Geometry, keep)->Val().get(), plane.get());
+  Geom_GeometryOI* oi = nullptr;
+  ComPtr<IRV_Geom_Geometry> handed;
+  ASSERT_NO_FATAL_FAILURE(HandOutFromBelow(plane, oi, handed));
+  const QV::RefPtr<Geom_GeometryOI> found = ReadAs<Geom_GeometryOI>(handed.Get(), IID_IRV_Geom_Geometry);
+  ASSERT_EQ(found.Get(), oi);
+  EXPECT_EQ(found->Val().get(), plane.get());
 }
